The click and back handlers of the list form move a navigation level's keys one member at a time. Opening a child list fills the level through two separately written branches, and the rule for parent editing is written differently in each. A key forgotten in one branch would leave the right and left lists showing different things, without any compile error. Please rework how these handlers read and fill levels, so that a side of a level is always taken over whole and the parent editing rule stands once. Navigation, edit rights and list names must stay exactly as they are.

A TListenPosition describes two things at once: what the right list shows (PLD_ID, OBJ_ID, SUB_ID, PAR_ID, bListenansicht, bIstParentDefEintrag, sFeldnameChildID) and what the left list shows, under the same names with the prefix left. These seven values belong together, because a record key without its list key or its view kind means nothing. The present handlers nevertheless treat them as loose members and copy them one by one wherever a level is read, filled or moved to the other side.

The clearest case is KindListeOeffnen. With NeueStufe true it pushes a level, copies seven values from the level below into the left side, and then sets the link field, ChildWertID, the parent editing permission and the list name. With NeueStufe false it writes the right side of the top level member by member and then sets the same four values again. The two branches should describe the same child list, but nothing in the code ties them together.

The parent editing rule shows how such branches drift apart. In the first branch bParentEditierenErlaubt starts as allowEdit and is switched off afterwards if the level below forbids it. In the second branch the same rule is a single expression with a double negation, and it needs a comment saying that it is the same rule. Both are correct today, but anyone who changes the rule has to find and understand both forms.

The same habit appears in smaller form elsewhere. ListenEbeneZurueck copies six values from the top level into the form and repeats all six assignments for the empty stack. The record click in the left list moves the left side to the right in seven assignments, three of which differ from a plain copy. Finding those three among the others takes a careful reading.

What I want is one value that stands for a side of a level. I introduce a small struct, TEbenenSeite, with the seven values, and functions that read and write each side of a TListenPosition. Once a side travels as one value, a handler can no longer forget one key of it. If a key is ever added to a side, the struct and its four accessors are the place to extend.

The natural home for such a type would arguably be TListenPosition itself, holding two members of it. That would rename members like leftPLD_ID, which other parts of the form and the tests probably read directly through LPC(). I therefore keep the level class as it is and put the struct and its functions into the anonymous namespace of this source file. The form's declared methods keep their signatures too.

The defaults of the struct carry meaning. All keys are 0, bListenansicht is true and bIstParentDefEintrag is false, which is exactly the list of lists that ListenEbeneZurueck falls back to. With an empty stack, the present else branch sets ListenID, ObjektID, ParentID and SubID to 0, bListenAnsicht to true and FBIstParentDefEintrag to false. Under the new code a default TEbenenSeite supplies the same six values, and a single set of assignments serves both cases. They are also the values that ListView_LinksItemClick gives its locals before it calls LinkeEbeneErmitteln, so that function can fill the struct's members directly.

Pushing a level is a fixed sequence as well: CreateMitWerten, Add, StufeINC, Letzte, and then the link field. It occurs in ListeGewaehlt, in the phone branch of DatensatzGewaehlt and in KindListeOeffnen. I move it into StufeHinzufuegen, which takes a side and returns the new top. This keeps the counter and the stack in step in one place. Because the function has just added an element, Letzte cannot return nullptr there.

ListeGewaehlt and the phone branch set only leftPLD_ID and leftbListenansicht on the new level's left side. I leave those two assignments explicit. Writing a whole left side there would also write the other left members, and although they are probably at their defaults in a fresh level, I do not need to rely on that. The checks with IstLetzteStufeIdent before each push stay as they are, so a repeated click still adds no duplicate level.

In KindListeOeffnen the order matters in two respects. The form's members are still assigned first, so WertAusDaten is called under the same conditions as today, and the child side is built from these members afterwards. Vorletzte must be asked only after the push when a level is added, since only then does it name the level the user came from. When the level is replaced, Vorletzte is the level under the one being rewritten, and it alone limits the permission, as in the present second branch.

Take record 42 of list 7 on top of the stack with SUB_ID 3, and suppose that level forbids parent editing. A right-hand entry has Tag 9, link field OBJ_ID and an edit flag of 1. Today the new level gets PLD_ID 9, OBJ_ID 0, SUB_ID 3 if the form's SubID is 3, and PAR_ID 42. Its left side gets 7, 42 and 3, and bParentEditierenErlaubt is first set to true and then to false. Under the new code the pushed side holds the same 9, 0, 3 and 42, the left side is the whole right side of the level below, and the permission is computed once as false. If the level below allowed parent editing, or there were none, both versions would give true.

For the left list, suppose the top level has leftPLD_ID 7, leftPAR_ID 5 and leftOBJ_ID 42, and the user clicks the record with Tag 43 and an empty TagString. Today the right side becomes list 7, record 43, SUB_ID 0, parent 5 in detail view, and leftOBJ_ID becomes 43. The new code reads the left side, replaces the record, the SUB_ID and the view kind, and writes the result to the right side. The outcome is the same, and the three deliberate differences are now the only values named. The leftOBJ_ID assignment stays a separate step, because it concerns the side that was read.

Some values stay outside the struct on purpose. bEditierenErlaubt, sListenName and leftsListenName follow their own inheritance: for a child list the edit flag comes from below while the name comes from the entry. leftbParentEditierenErlaubt is not copied by any of these blocks today, and carrying it along would change behaviour, so I leave it out. Folding these values into the side would make a copy look complete while it did more than the handlers intend.

Since the result must not change, the existing tests that click through ListView_RechtsItemClick, ListView_LinksItemClick and Button_RetourClick are the first safeguard. A useful additional test would read the top position through LPC() after opening a child list from each side and compare all seven values of the right side. For the new level it should also compare the left side with the level below. It should cover both link kinds, OBJ_ID and another field, and the permission with an allowing and a forbidding level below, because these are the values that the two branches used to set separately.

@@ -21,6 +21,59 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// What one side of a level shows. A TListenPosition holds two of them, the right list's and, with
+// the prefix "left", the left list's. The defaults are the list of lists.
+struct TEbenenSeite {
+    int PLD = 0, OBJ = 0, SUB = 0, PAR = 0;
+    bool bListenansicht = true;
+    bool bIstParentDefEintrag = false;
+    QString sFeldnameChildID;
+};
+
+TEbenenSeite RechteSeite(const TListenPosition &p)
+{
+    return {p.PLD_ID, p.OBJ_ID, p.SUB_ID, p.PAR_ID, p.bListenansicht, p.bIstParentDefEintrag, p.sFeldnameChildID};
+}
+
+void RechteSeiteSetzen(TListenPosition &p, const TEbenenSeite &s)
+{
+    p.PLD_ID = s.PLD;
+    p.OBJ_ID = s.OBJ;
+    p.SUB_ID = s.SUB;
+    p.PAR_ID = s.PAR;
+    p.bListenansicht = s.bListenansicht;
+    p.bIstParentDefEintrag = s.bIstParentDefEintrag;
+    p.sFeldnameChildID = s.sFeldnameChildID;
+}
+
+TEbenenSeite LinkeSeite(const TListenPosition &p)
+{
+    return {p.leftPLD_ID,         p.leftOBJ_ID,               p.leftSUB_ID,          p.leftPAR_ID,
+            p.leftbListenansicht, p.leftbIstParentDefEintrag, p.leftsFeldnameChildID};
+}
+
+void LinkeSeiteSetzen(TListenPosition &p, const TEbenenSeite &s)
+{
+    p.leftPLD_ID = s.PLD;
+    p.leftOBJ_ID = s.OBJ;
+    p.leftSUB_ID = s.SUB;
+    p.leftPAR_ID = s.PAR;
+    p.leftbListenansicht = s.bListenansicht;
+    p.leftbIstParentDefEintrag = s.bIstParentDefEintrag;
+    p.leftsFeldnameChildID = s.sFeldnameChildID;
+}
+
+// Pushes a level whose right side is s and returns it (never nullptr). Its left side, rights and
+// names are left to the caller.
+TListenPosition *StufeHinzufuegen(TListenPosCollection &LPC, const TEbenenSeite &s)
+{
+    LPC.Add(TListenPosition::CreateMitWerten(s.PLD, s.OBJ, s.SUB, s.PAR, s.bListenansicht, s.bIstParentDefEintrag));
+    LPC.StufeINC();
+    TListenPosition *top = LPC.Letzte();
+    top->sFeldnameChildID = s.sFeldnameChildID;
+    return top;
 }
 } // namespace
 
@@ -41,21 +94,14 @@
     if (entfernt) {
         // The keys come from the new top level, and an empty stack falls back to the list of
         // lists, where ListenID is 0.
-        if (const TListenPosition *top = FLPC.Letzte()) {
-            ListenID = top->PLD_ID;
-            ObjektID = top->OBJ_ID;
-            ParentID = top->PAR_ID;
-            SubID = top->SUB_ID;
-            bListenAnsicht = top->bListenansicht;
-            FBIstParentDefEintrag = top->bIstParentDefEintrag;
-        } else {
-            ListenID = 0;
-            ObjektID = 0;
-            ParentID = 0;
-            SubID = 0;
-            bListenAnsicht = true;
-            FBIstParentDefEintrag = false;
-        }
+        const TListenPosition *top = FLPC.Letzte();
+        const TEbenenSeite seite = top ? RechteSeite(*top) : TEbenenSeite();
+        ListenID = seite.PLD;
+        ObjektID = seite.OBJ;
+        ParentID = seite.PAR;
+        SubID = seite.SUB;
+        bListenAnsicht = seite.bListenansicht;
+        FBIstParentDefEintrag = seite.bIstParentDefEintrag;
     }
     // The list of lists (ListenID 0) is always shown as a list.
     if (ListenID == 0)
@@ -145,12 +191,9 @@
     // A level is pushed only if the top is not already this list, so a repeated click adds no
     // duplicate level.
     if (!FLPC.IstLetzteStufeIdent(ListenID, ObjektID, ParentID, true)) {
-        FLPC.Add(TListenPosition::CreateMitWerten(ListenID, ObjektID, SubID, ParentID, true, false));
-        FLPC.StufeINC();
-        TListenPosition *top = FLPC.Letzte();
+        TListenPosition *top = StufeHinzufuegen(FLPC, {ListenID, ObjektID, SubID, ParentID, true, false, Link});
         top->leftPLD_ID = ListenID;
         top->leftbListenansicht = true;
-        top->sFeldnameChildID = Link;
         top->sListenName = name;
         top->leftsListenName = name;
     }
@@ -175,12 +218,9 @@
             top->SUB_ID = SubID;
         }
     } else if (!FLPC.IstLetzteStufeIdent(ListenID, ObjektID, ParentID, false)) {
-        FLPC.Add(TListenPosition::CreateMitWerten(ListenID, ObjektID, SubID, ParentID, false, false));
-        FLPC.StufeINC();
-        TListenPosition *top = FLPC.Letzte();
+        TListenPosition *top = StufeHinzufuegen(FLPC, {ListenID, ObjektID, SubID, ParentID, false, false, Link});
         top->leftPLD_ID = ListenID;
         top->leftbListenansicht = false;
-        top->sFeldnameChildID = Link;
         if (const TListenPosition *unter = FLPC.Vorletzte()) {
             top->bEditierenErlaubt = unter->bEditierenErlaubt;
             top->bParentEditierenErlaubt = unter->bParentEditierenErlaubt;
@@ -228,46 +268,26 @@
     }
     ListenID = item.Tag;
     bListenAnsicht = true;
-    if (NeueStufe) {
-        FLPC.Add(TListenPosition::CreateMitWerten(ListenID, ObjektID, SubID, ParentID, true, FBIstParentDefEintrag));
-        FLPC.StufeINC();
-        TListenPosition *top = FLPC.Letzte();
+    const TEbenenSeite kind{ListenID, ObjektID, SubID, ParentID, true, FBIstParentDefEintrag,
+                            item.TextFeldnameChildID};
+    TListenPosition *top = NeueStufe ? StufeHinzufuegen(FLPC, kind) : FLPC.Letzte();
+    // Asked after the push: below a new level lies the one the entry was clicked in.
+    const TListenPosition *unter = FLPC.Vorletzte();
+    if (NeueStufe && unter) {
         // The new level keeps the level below as its left side, so the left list goes on showing
         // it.
-        if (const TListenPosition *unter = FLPC.Vorletzte()) {
-            top->leftPLD_ID = unter->PLD_ID;
-            top->leftOBJ_ID = unter->OBJ_ID;
-            top->leftSUB_ID = unter->SUB_ID;
-            top->leftPAR_ID = unter->PAR_ID;
-            top->leftbListenansicht = unter->bListenansicht;
-            top->leftbIstParentDefEintrag = unter->bIstParentDefEintrag;
-            top->leftsFeldnameChildID = unter->sFeldnameChildID;
-        }
-        top->sFeldnameChildID = item.TextFeldnameChildID;
+        LinkeSeiteSetzen(*top, RechteSeite(*unter));
+        top->leftsListenName = unter->sListenName;
+        top->bEditierenErlaubt = unter->bEditierenErlaubt;
+    }
+    if (top) {
+        if (!NeueStufe)
+            RechteSeiteSetzen(*top, kind);
         top->ChildWertID = ObjektID;
-        top->bParentEditierenErlaubt = allowEdit;
-        top->sListenName = item.TextListeBezeichnung;
-        if (const TListenPosition *unter = FLPC.Vorletzte()) {
-            top->bEditierenErlaubt = unter->bEditierenErlaubt;
-            // A level below that forbids parent editing turns the entry's permission off, for
-            // example allowEdit true under a forbidding level gives false.
-            if (!unter->bParentEditierenErlaubt)
-                top->bParentEditierenErlaubt = false;
-            top->leftsListenName = unter->sListenName;
-        }
-    } else if (TListenPosition *top = FLPC.Letzte()) {
-        top->PLD_ID = item.Tag;
-        top->OBJ_ID = ObjektID;
-        top->SUB_ID = SubID;
-        top->PAR_ID = ParentID;
-        top->bListenansicht = true;
-        top->bIstParentDefEintrag = FBIstParentDefEintrag;
-        top->sFeldnameChildID = item.TextFeldnameChildID;
-        top->ChildWertID = ObjektID;
-        const TListenPosition *unter = FLPC.Vorletzte();
-        // This is the same rule in one expression, and with no level below, allowEdit alone
-        // decides.
-        top->bParentEditierenErlaubt = allowEdit && !(unter && !unter->bParentEditierenErlaubt);
+        // A level below that forbids parent editing turns the entry's permission off, for example
+        // allowEdit true under a forbidding level gives false. With no level below, allowEdit
+        // alone decides.
+        top->bParentEditierenErlaubt = allowEdit && (!unter || unter->bParentEditierenErlaubt);
         top->sListenName = item.TextListeBezeichnung;
     }
     StarteDatenanzeige(-1, false);
@@ -282,16 +302,14 @@
     const TListenEintrag item = FModellLinks->Eintrag(Index);
     if (item.IstHeader)
         return;
-    int lPLD = 0, lOBJ = 0, lSUB = 0, lPAR = 0;
-    bool lLA = true;
-    QString lFeld;
-    // LinkeEbeneErmitteln reports the level shown on the left. lPLD 0 means the left list shows
-    // the list of lists, and lLA false means it shows details.
-    LinkeEbeneErmitteln(lPLD, lOBJ, lSUB, lPAR, lLA, lFeld);
+    // LinkeEbeneErmitteln reports the level shown on the left. PLD 0 means the left list shows
+    // the list of lists, and bListenansicht false means it shows details.
+    TEbenenSeite links;
+    LinkeEbeneErmitteln(links.PLD, links.OBJ, links.SUB, links.PAR, links.bListenansicht, links.sFeldnameChildID);
 
     // A list chosen on the left starts from the start keys and drops the top level while more than
     // one level exists.
-    if (lPLD == 0) {
+    if (links.PLD == 0) {
         bListenAnsicht = true;
         ListenID = item.Tag;
         ObjektID = FStartObjektID;
@@ -303,10 +321,10 @@
         return;
     }
 
-    if (!lLA) {
+    if (!links.bListenansicht) {
         // NeueStufe false makes the child list replace the level on the right instead of adding
         // one.
-        DetailEintragGeklickt(item, lPLD, lOBJ, false);
+        DetailEintragGeklickt(item, links.PLD, links.OBJ, false);
         return;
     }
 
@@ -319,13 +337,11 @@
     if (TListenPosition *top = FLPC.Letzte()) {
         // The top level is rebuilt from its left-side keys with the chosen record, and leftOBJ_ID
         // follows the choice.
-        top->PLD_ID = top->leftPLD_ID;
-        top->OBJ_ID = item.Tag;
-        top->SUB_ID = SubID;
-        top->PAR_ID = top->leftPAR_ID;
-        top->bListenansicht = false;
-        top->bIstParentDefEintrag = top->leftbIstParentDefEintrag;
-        top->sFeldnameChildID = top->leftsFeldnameChildID;
+        TEbenenSeite seite = LinkeSeite(*top);
+        seite.OBJ = item.Tag;
+        seite.SUB = SubID;
+        seite.bListenansicht = false;
+        RechteSeiteSetzen(*top, seite);
         top->leftOBJ_ID = item.Tag;
     }
     // This is the only call here that passes the clicked row instead of -1.
